When the property dialog is opened on a folder, it shows a type, a location and a size, but not how many objects make up that size. Show the number of files and the number of folders inside it, at any depth, on a 内容 line below the size, with thousands separators. When several nodes are selected, the line should cover all the selected folders together, and an object must count once even if one selected folder lies inside another. A selection without a folder shows no such line. The texts that DescribeNodes returns must stay as they are.

The upper part of the dialog's page is a grid that ends with the size in row 4, and FormShow fills it by copying texts_.TypeName, texts_.Location and texts_.Size into their labels. None of those values says how many objects a folder holds. For a folder the size is a sum over everything below it, so the user sees a total without knowing whether it comes from three large files or from thousands of small ones. That is the gap I want to close.

The numbers are already in the tree. A TWebCacheTreeNode exposes Count, Items and IsFolder, so walking down from a folder gives both counts with no help from elsewhere. TWebCacheTree::CountFiles also exists, but going by its name it yields files only, so I would still need a second walk for the folders. One walk that counts both kinds is simpler, and it cannot give two numbers that follow different rules.

The next question is where the result lives. TPropertyTexts is declared in the header and has no field for it, and this change should stay inside one source file. I could append the counts to the Size text, but the benchmark and the dialog tests call DescribeNodes directly, and the tests compare at least some of its fields. A longer Size would be a different result for them. So I leave DescribeNodes alone and compute the new line in the dialog itself.

The same constraint applies to the widgets, because I cannot add a member pointer to TfrmProperty. The constructor therefore gives the caption and the value label object names, lblContentsCaption and lblContents, and FormShow finds them with findChild. Filling the label in the constructor would avoid that lookup. However, the header says that the texts are taken when the dialog is first shown, and counts taken earlier could disagree with a size taken later. Computing them in FormShow keeps both readings at the same moment.

FormShow is also the right place for a second reason: it already reads the nodes through DescribeNodes(nodes_). The new count therefore needs the node pointers to be valid at no other time than they are needed today. The walk only reads, and it stores no node pointer beyond the call.

Selections of several nodes need some care. If the user selects a folder and also one of its subfolders, which a list of search results could probably offer, adding up each folder's contents would count the subfolder's files twice. I put the selection into an unordered_set and start the walk only from folders that have no selected ancestor. Everything below a selected folder is then reached exactly once, and a node that appears twice in the list collapses to one entry as well.

Take a folder that holds a.gif, b.gif and a subfolder sub, where sub holds c.gif. With the present lines, selecting the folder fills the type, location and size labels, and no count appears in the grid. With the new lines, the walk finds two files and one folder at the first level and one more file in sub, so the row reads "ファイル数: 3、フォルダ数: 1". The selected folder itself is not counted, because the line describes what is inside it.

Now select that folder and sub together. Adding up separate walks would give four files, since c.gif would be found from both starting points. With the ancestor check, sub is skipped as a starting point because its parent is in the set, and the line again reads three files and one folder. If only a.gif is selected, no folder is found, ContentsText returns a null string and both labels of the row are hidden.

An empty folder must not be confused with a selection that has no folder. For an empty folder the text is "ファイル数: 0、フォルダ数: 0", which is a useful answer, so the row stays visible. That is why visibility depends on whether the string is null and not on whether the counts are zero. An empty node list contains no folder either, so it hides the row in the same way.

I write the walk with an explicit vector of pending folders instead of recursion, so the nesting depth of cached URLs does not affect the call stack. The cost is linear in the number of nodes below the selection. The tree header speaks of up to a million entries, so selecting the root does mean a long walk, but it happens once per FormShow and only reads flags and child pointers. Counts of that size are hard to read without grouping, so both go through FormatThousands.

As for the layout, the row goes directly below the size as row 5, since the counts explain that value. The value comes from ValueLabel, so it can be selected with the mouse like its neighbours. QGridLayout gives hidden widgets no space, so a selection of files should keep its present look. For a folder, the new row takes a little height from whatever sits below the grid. The dialog probably has a fixed height, so this still has to be checked on screen with a long, wrapped location. The comment at the top of the source should mention the new line as well.

A test should show the dialog for a folder with a nested subfolder and compare the text of the label named lblContents with the expected counts. A second case should select a folder together with its own subfolder and expect the same text, because that is where a naive sum goes wrong. An empty folder should show two zeros, and a single file should leave the label hidden. The existing checks on DescribeNodes need no change, because the function and its result are untouched.

@@ -3,7 +3,9 @@
  * DescribeNodes picks DescribeOne or DescribeSeveral and returns a TPropertyTexts. TfrmProperty
  * calls it once, on its first show, and copies the fields into labels and memos. The lower panel
  * with cache name, time, address and header appears only for a single node. LocationOfParent turns
- * a node's ancestors into the URL-like path shown as the location.
+ * a node's ancestors into the URL-like path shown as the location. When a folder is among the
+ * nodes, FormShow also shows how many files and folders lie below the selected folders; that line
+ * is made by ContentsText and is not part of TPropertyTexts.
  */
 #include "ui/dialogs/property_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "common/file_utils.h"
 #include "common/format.h"
@@ -181,6 +184,47 @@
   return t;
 }
 
+using TNodeSet = std::unordered_set<const TWebCacheTreeNode*>;
+
+// True when one of the node's ancestors is in `selected`.
+bool HasSelectedAncestor(const TWebCacheTreeNode* node, const TNodeSet& selected) {
+  for (const TWebCacheTreeNode* n = node->Parent(); n; n = n->Parent()) {
+    if (selected.count(n) != 0) return true;
+  }
+  return false;
+}
+
+// How many files and folders lie below the selected folders, at any depth; a null string when no
+// folder is selected. An empty folder gives two zeros.
+QString ContentsText(const std::vector<TWebCacheTreeNode*>& nodes) {
+  const TNodeSet selected(nodes.begin(), nodes.end());
+  // The walk starts only at the outermost selected folders, so that nothing is counted twice when
+  // a folder and one of its subfolders are both selected.
+  std::vector<const TWebCacheTreeNode*> pending;
+  for (const TWebCacheTreeNode* node : selected) {
+    if (node->IsFolder() && !HasSelectedAncestor(node, selected)) pending.push_back(node);
+  }
+  if (pending.empty()) return {};
+
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  while (!pending.empty()) {
+    const TWebCacheTreeNode* folder = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < folder->Count(); ++i) {
+      const TWebCacheTreeNode* child = folder->Items(i);
+      if (child->IsFolder()) {
+        ++folders;
+        pending.push_back(child);
+      } else {
+        ++files;
+      }
+    }
+  }
+  return QStringLiteral("ファイル数: %1、フォルダ数: %2")
+      .arg(ToQ(FormatThousands(files)), ToQ(FormatThousands(folders)));
+}
+
 QLabel* ValueLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
   // Values are plain text, so names that look like markup show exactly as written.
@@ -246,6 +290,11 @@
   lblLocation_ = ValueLabel(page);
   lblSize_ = ValueLabel(page);
   lblLocation_->setWordWrap(true);
+  // FormShow finds these two by name and shows them only when a folder is selected.
+  auto* contentsCaption = new QLabel(QStringLiteral("内容:"), page);
+  contentsCaption->setObjectName(QStringLiteral("lblContentsCaption"));
+  auto* contentsValue = ValueLabel(page);
+  contentsValue->setObjectName(QStringLiteral("lblContents"));
 
   auto* upper = new QGridLayout;
   upper->addWidget(imgIcon_, 0, 0);
@@ -257,6 +306,8 @@
   upper->addWidget(lblLocation_, 3, 1);
   upper->addWidget(new QLabel(QStringLiteral("サイズ:"), page), 4, 0);
   upper->addWidget(lblSize_, 4, 1);
+  upper->addWidget(contentsCaption, 5, 0);
+  upper->addWidget(contentsValue, 5, 1);
   upper->setColumnMinimumWidth(0, 80);
   upper->setColumnStretch(1, 1);
 
@@ -323,6 +374,13 @@
   lblType_->setText(texts_.TypeName);
   lblLocation_->setText(texts_.Location);
   lblSize_->setText(texts_.Size);
+  // Without a folder in the selection the text is null and the whole row is hidden.
+  const QString contents = ContentsText(nodes_);
+  auto* contentsCaption = findChild<QLabel*>(QStringLiteral("lblContentsCaption"));
+  auto* contentsValue = findChild<QLabel*>(QStringLiteral("lblContents"));
+  contentsValue->setText(contents);
+  contentsCaption->setVisible(!contents.isNull());
+  contentsValue->setVisible(!contents.isNull());
   // Several nodes of mixed kinds carry a null icon, which clears the picture.
   if (texts_.Icon.isNull()) {
     imgIcon_->clear();
